The function that generates the space station builds the ring, tower, dish and spokes in one long body. While doing so it keeps a list of window scores in step with the face list by hand. An extra or missing score shifts the windows of the faces after it, and nothing reports it. The tower and dish also repeat the same lathe code. Give each kind of part its own builder, as the city has. Tie scores to the faces they belong to, and make generation fail when the two lists disagree. The generated station must stay exactly the same.

make_space_station does several jobs in one scope. It lays out the ring, the tower, the dish and the spokes, gives every face a score, turns the best-scored faces into windows and finally checks the ring. All of this shares the local variables m, core and score, so a reader has to carry them through the whole body to change any one part. The section that picks windows depends on what every earlier section did to score.

The weak point is score. It is a plain vector that runs parallel to m.faces, and each part fills it in its own way. The ring pushes the same value twice because one quad gives two triangles. The tower and the dish push once for each face in their range. The spokes run over the new faces after the box is finished and decide from f - before >= 4 whether a face belongs to an end or to a long side.

Nothing compares the length of score with the number of faces. The count check covers 502 vertices and 980 faces, but not the scores. If someone drops one of the two pushes in the ring, score ends up 256 entries short, and the sort comparator then reads past its end. If someone adds a push, every later face takes the score of a neighbour, and the windows move without any message.

The model itself has to stay as it is. models.cpp takes the returned Mesh and probably encodes it into an asset, so vertex order, face order, coordinates and materials all matter. I therefore keep the order of construction and every arithmetic expression, and change only where the code lives and how a score reaches its face.

I introduce a Station struct that holds the mesh and the scores together, and each builder takes it by reference. The builders open with Mesh& m = st.mesh, so the geometry code inside them reads as before. A struct is enough here. A class that wraps every call that adds a face would give a stronger guarantee, but quad_uv and ring_surface work directly on a Mesh, so such a class would have to wrap those as well for little gain.

Adding a score field to Face would also tie the two together. However, Face is declared in the shared mesh header and serves every model, while the score means something only while the station is being built. It belongs next to the station code.

Scores are given in two ways. score_new_faces resizes the score vector to the current face count, and the value it receives fills only the entries that are new. This works because faces are only appended to the mesh. The ring calls it once per quad, so nobody has to remember how many triangles a quad makes. The spokes call it with 1 after the two end quads and with 40 after the long sides, so the scoring no longer needs to know that the ends are the first four faces.

The second way is score_bands, for surfaces made of rings. RingSurface already records the band of each face in where, in face order, so the function walks that list and asks a small rule for the score. Before that, it requires that the scores end exactly where the surface's faces begin. If an earlier part left a gap, generation stops with "station scores" at that surface instead of carrying the shift forward.

A few values show that the scores do not change. In the tower, band 4 is a drum and gives 80 - 4 = 76 under both versions. Band 6 is not a drum, so it gives 30 - 6 = 24. The first cap has band -1 and the last cap has band 13, and both give 5. In the dish, band 2 gives 60 and every other band gives 2. A spoke has twelve triangles, and under both versions the first four score 1 and the remaining eight score 40.

The drum test is needed twice, once for the texture coordinates and once for the score. Today both uses sit in one loop that also pushes scores. I move the test into is_drum, with the same bands 2..5 and 7..9, and let the texture loop skip the other bands. The shift of v onto the window strip keeps its formula, so a v of 80 on a drum still becomes 162 + 20 * 0.9 = 180. The loop runs after ring_uvs as before, because it rewrites the values that ring_uvs sets.

The tower and the dish build their rings with the same nested loop and differ only in the profile, the number of segments and the heights of the poles. lathe takes these as arguments. I pass the profile as an array reference whose length is deduced, so the existing tables tower[14] and dish[7] stay as they are written. The angle is still TAU * j / segs, evaluated in the same order with the same integers, which matters because even a last-bit difference could show up in a rounded coordinate.

The ring check moves from the end of the function into the ring builder, directly after orient_outward. None of the later parts alters the ring's faces, so the check sees the same surface and keeps its messages, "station ring" and "station ring orientation". The builder also records the face count at its start instead of assuming zero. The vertex numbering already uses ring_first, so the builder no longer depends on being called first.

pick_windows takes over the final selection, and the number 540 becomes STATION_WINDOWS. It first requires as many scores as faces, which also covers the spokes after the last ring surface. The stable sort stays, so equal scores are still decided by face order. The count check on 502 vertices and 980 faces stays in make_space_station, before the selection. The total also adds up by part: 512 faces for the ring, 336 for the tower, 84 for the dish and 48 for the spokes.

A test should pin the whole result: 502 vertices, 980 faces, and exactly 540 faces of material 3 with the other 440 of material 0. The strongest check compares the encoded model and texture-coordinate table byte for byte with the output before the rewrite, since that also catches a swapped face or a changed expression. The new mismatch error cannot be reached through make_space_station, because its builders score every face they add, so it guards later changes to those builders.

@@ -639,12 +639,54 @@
 // ring's inner faces show the live screen copy of texture 5 (columns 2..139,
 // rows 3..50).
 
-Mesh make_space_station() {
-    Mesh m;
-    const Vec3d core{0, 832, 0};
-    std::vector<double> score;  // per face: higher is lit first
-
-    // Ring.
+namespace {
+
+constexpr Vec3d STATION_CORE{0, 832, 0};
+constexpr size_t STATION_WINDOWS = 540;  // faces of material 3
+
+// The station while its parts are added: the mesh and, for each of its faces,
+// a score that says how soon the face becomes a window (highest first).
+struct Station {
+    Mesh mesh;
+    std::vector<double> score;
+};
+
+// Gives the faces added since the last scoring the same score.
+void score_new_faces(Station& st, double value) { st.score.resize(st.mesh.faces.size(), value); }
+
+// Scores the faces of a ring surface that was just added: fn(band), with the
+// bands numbered as in RingFace.
+void score_bands(Station& st, const RingSurface& s, const std::function<double(int)>& fn) {
+    require(st.score.size() == s.face_begin, "station scores");
+    for (const RingFace& w : s.where) st.score.push_back(fn(w.band));
+}
+
+// A point of a lathe profile: height and radius.
+struct Prof {
+    double y, r;
+};
+
+// Adds the closed body of revolution about the y axis with the given profile
+// (from the top down) and poles at the heights top and bottom.
+template <size_t N>
+RingSurface lathe(Mesh& m, const Prof (&profile)[N], int segs, double top, double bottom) {
+    std::vector<std::vector<Vec3d>> rings;
+    for (const Prof& p : profile) {
+        std::vector<Vec3d> ring;
+        for (int j = 0; j < segs; ++j) {
+            const double a = TAU * j / segs;
+            ring.push_back({p.r * dcos(a), p.y, p.r * dsin(a)});
+        }
+        rings.push_back(ring);
+    }
+    return ring_surface(m, rings, Vec3d{0, top, 0}, Vec3d{0, bottom, 0});
+}
+
+// The ring around the core: the outer half has window rows, the inner half
+// the live screen image.
+void build_station_ring(Station& st) {
+    Mesh& m = st.mesh;
+    const size_t before = m.faces.size();
     const int nu = 32, nv = 8;
     const double major = 1540, minor = 276;
     const int ring_first = static_cast<int>(m.vertices.size());
@@ -653,7 +695,7 @@
         for (int j = 0; j < nv; ++j) {
             const double v = TAU * j / nv;
             const double rr = major + minor * dcos(v);
-            m.add(core + Vec3d{rr * dcos(u), minor * dsin(v), rr * dsin(u)});
+            m.add(STATION_CORE + Vec3d{rr * dcos(u), minor * dsin(v), rr * dsin(u)});
         }
     }
     for (int i = 0; i < nu; ++i) {
@@ -674,71 +716,58 @@
                 uv = {u0, std::min(v0, 50.0), u1, std::min(v0, 50.0), u1, std::min(v1, 50.0), u0, std::min(v1, 50.0)};
             }
             quad_uv(m, a, b, c, d, 0, uv);
-            score.push_back(outer ? 100 : 0);
-            score.push_back(outer ? 100 : 0);
-        }
-    }
-    const size_t ring_faces_end = m.faces.size();
-    orient_outward(m, 0, ring_faces_end);
-
-    // Tower below the core.
-    struct Prof {
-        double y, r;
-    };
+            score_new_faces(st, outer ? 100 : 0);
+        }
+    }
+    orient_outward(m, before, m.faces.size());
+    require(check_closed(m, before, m.faces.size()), "station ring");
+    require(signed_volume(m, before, m.faces.size()) > 0, "station ring orientation");
+}
+
+// The module drums of the tower, which carry windows.
+bool is_drum(int band) { return (band >= 2 && band <= 5) || (band >= 7 && band <= 9); }
+
+// The tower of modules below the core.
+void build_station_tower(Station& st) {
+    Mesh& m = st.mesh;
     const Prof tower[14] = {{140, 180}, {100, 300}, {40, 420}, {-80, 430},  {-200, 430}, {-300, 400}, {-350, 250},
                             {-400, 380}, {-520, 390}, {-640, 380}, {-690, 250}, {-730, 190}, {-780, 140}, {-810, 80}};
-    {
-        std::vector<std::vector<Vec3d>> rings;
-        for (const Prof& p : tower) {
-            std::vector<Vec3d> r;
-            for (int j = 0; j < 12; ++j) {
-                const double a = TAU * j / 12;
-                r.push_back({p.r * dcos(a), p.y, p.r * dsin(a)});
-            }
-            rings.push_back(r);
-        }
-        RingSurface ts = ring_surface(m, rings, Vec3d{0, 160, 0}, Vec3d{0, -832, 0});
-        require(check_closed(m, ts.face_begin, ts.face_end), "station tower");
-        // The crown under the core (its cap and first two rings) shows the
-        // core's glow, white-hot at the top; the rest is hull plating.
-        ring_uvs(m, ts, [](double ring, double seg) {
-            if (ring <= 1) return std::pair<double, double>{144 + seg * (108.0 / 12), 4 + (ring + 1) * 24};
-            return std::pair<double, double>{2 + seg * (250.0 / 12), 60 + (ring + 1) * (92.0 / 15)};
-        });
-        for (size_t f = ts.face_begin; f < ts.face_end; ++f) {
-            const RingFace& w = ts.where[f - ts.face_begin];
-            // The module drums (bands 2..5 and 7..9) carry windows.
-            const bool drum = (w.band >= 2 && w.band <= 5) || (w.band >= 7 && w.band <= 9);
-            score.push_back(drum ? 80 - w.band : (w.band >= 0 && w.band < 13 ? 30 - w.band : 5));
-            if (drum) {
-                // Window strip texture for those bands (picked by material later).
-                Face& face = m.faces[f];
-                for (int k = 0; k < 3; ++k) face.uv[2 * k + 1] = 162 + (face.uv[2 * k + 1] - 60) * 0.9;
-            }
-        }
-    }
-
-    // Antenna dish above the core.
+    const RingSurface ts = lathe(m, tower, 12, 160, -832);
+    require(check_closed(m, ts.face_begin, ts.face_end), "station tower");
+    // The crown under the core (its cap and first two rings) shows the
+    // core's glow, white-hot at the top; the rest is hull plating.
+    ring_uvs(m, ts, [](double ring, double seg) {
+        if (ring <= 1) return std::pair<double, double>{144 + seg * (108.0 / 12), 4 + (ring + 1) * 24};
+        return std::pair<double, double>{2 + seg * (250.0 / 12), 60 + (ring + 1) * (92.0 / 15)};
+    });
+    // Window strip texture for the drums (picked by material later).
+    for (size_t f = ts.face_begin; f < ts.face_end; ++f) {
+        if (!is_drum(ts.where[f - ts.face_begin].band)) continue;
+        Face& face = m.faces[f];
+        for (int k = 0; k < 3; ++k) face.uv[2 * k + 1] = 162 + (face.uv[2 * k + 1] - 60) * 0.9;
+    }
+    // Drums first, then the other bands from the top down, the caps last.
+    score_bands(st, ts, [](int band) -> double {
+        if (is_drum(band)) return 80 - band;
+        return band >= 0 && band < 13 ? 30 - band : 5;
+    });
+}
+
+// The antenna dish above the core; the band under its rim is lit.
+void build_station_dish(Station& st) {
+    Mesh& m = st.mesh;
     const Prof dish[7] = {{1660, 60}, {1630, 150}, {1590, 230}, {1570, 150}, {1550, 70}, {1520, 60}, {1500, 55}};
-    {
-        std::vector<std::vector<Vec3d>> rings;
-        for (const Prof& p : dish) {
-            std::vector<Vec3d> r;
-            for (int j = 0; j < 6; ++j) {
-                const double a = TAU * j / 6;
-                r.push_back({p.r * dcos(a), p.y, p.r * dsin(a)});
-            }
-            rings.push_back(r);
-        }
-        RingSurface ds = ring_surface(m, rings, Vec3d{0, 1672, 0}, Vec3d{0, 1490, 0});
-        require(check_closed(m, ds.face_begin, ds.face_end), "station dish");
-        ring_uvs(m, ds, [](double ring, double seg) {
-            return std::pair<double, double>{130 + seg * 20, 60 + (ring + 1) * 10};
-        });
-        for (size_t f = ds.face_begin; f < ds.face_end; ++f) score.push_back(ds.where[f - ds.face_begin].band == 2 ? 60 : 2);
-    }
-
-    // Spokes: boxes from the core outwards.
+    const RingSurface ds = lathe(m, dish, 6, 1672, 1490);
+    require(check_closed(m, ds.face_begin, ds.face_end), "station dish");
+    ring_uvs(m, ds, [](double ring, double seg) {
+        return std::pair<double, double>{130 + seg * 20, 60 + (ring + 1) * 10};
+    });
+    score_bands(st, ds, [](int band) -> double { return band == 2 ? 60 : 2; });
+}
+
+// The spokes: boxes from the core outwards.
+void build_station_spokes(Station& st) {
+    Mesh& m = st.mesh;
     struct Spoke {
         Vec3d dir;
         double from, to;
@@ -750,7 +779,7 @@
         const double hw = 60, hh = 75;
         int v[8];
         for (int e = 0; e < 2; ++e) {
-            const Vec3d c = core + sp.dir * (e == 0 ? sp.from : sp.to);
+            const Vec3d c = STATION_CORE + sp.dir * (e == 0 ? sp.from : sp.to);
             v[4 * e + 0] = m.add(c + side * hw + Vec3d{0, hh, 0});
             v[4 * e + 1] = m.add(c - side * hw + Vec3d{0, hh, 0});
             v[4 * e + 2] = m.add(c - side * hw - Vec3d{0, hh, 0});
@@ -763,24 +792,40 @@
         const std::array<double, 8> end{130, 120, 150, 120, 150, 140, 130, 140};
         quad_uv(m, v[0], v[1], v[2], v[3], 0, end);      // inner end
         quad_uv(m, v[4], v[7], v[6], v[5], 0, end);      // outer end
+        score_new_faces(st, 1);
         for (int sd = 0; sd < 4; ++sd) {
             quad_uv(m, v[sd], v[4 + sd], v[4 + (sd + 1) % 4], v[(sd + 1) % 4], 0, hull);
         }
+        score_new_faces(st, 40);
         orient_outward(m, before, m.faces.size());
         require(check_closed(m, before, m.faces.size()), "station spoke");
-        for (size_t f = before; f < m.faces.size(); ++f) score.push_back(f - before >= 4 ? 40 : 1);
-    }
-    require(m.vertices.size() == 502 && m.faces.size() == 980, "station counts");
-
-    // The 540 best-scored faces become windows (ties broken by face order).
+    }
+}
+
+// Turns the best-scored faces into windows and the others into hull (ties
+// broken by face order).
+void pick_windows(Station& st, size_t windows) {
+    Mesh& m = st.mesh;
+    const std::vector<double>& score = st.score;
+    require(score.size() == m.faces.size(), "station scores");
     std::vector<size_t> order(m.faces.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
-    for (size_t r = 0; r < order.size(); ++r) m.faces[order[r]].material = r < 540 ? 3 : 0;
-
-    // Each part is closed and faces outwards.
-    require(check_closed(m, 0, ring_faces_end), "station ring");
-    require(signed_volume(m, 0, ring_faces_end) > 0, "station ring orientation");
+    for (size_t r = 0; r < order.size(); ++r) m.faces[order[r]].material = r < windows ? 3 : 0;
+}
+
+}  // namespace
+
+Mesh make_space_station() {
+    Station st;
+    Mesh& m = st.mesh;
+    // The order of the parts is the order of the model's vertices and faces.
+    build_station_ring(st);
+    build_station_tower(st);
+    build_station_dish(st);
+    build_station_spokes(st);
+    require(m.vertices.size() == 502 && m.faces.size() == 980, "station counts");
+    pick_windows(st, STATION_WINDOWS);
     apply_map(m, fit_map(bounds(m), {-2048, -832, -2152}, {2048, 1672, 1816}));
     return m;
 }
